Several checks in the progress bar tests would pass even if the bar were wrong. The drawing cases always place the node at the target's origin, so a bar that ignores its node's transform goes unnoticed. The clamping case for 100 runs while the bar already shows 100. The 3 s emptying action could finish early. The action on a node that is no bar is said to run its time and change nothing, yet only its end is checked. Make these cases fail when that behaviour breaks, and keep the existing expectations.

The common fault is that the starting state or the input already satisfies the expectation, so the check says little about the bar. I am changing the inputs and adding expectations, and I keep the assertions that exist. The behaviour I pin down is what the headers and the comments in these tests already promise, so the engine should need no change.

The `drawn` helper is the clearest case. It takes a projection but always calls `bar->draw` with `Affine{}`, the identity transform. A `draw` that never reads its second argument therefore produces the same vertices as a correct one. The check after `drawn(2, 3)` expects the top-right corner at 80, 60, and that is simply the node-space corner 40, 20 multiplied by the projection. It proves that the projection is used, but not that the node's position, scale or rotation is.

I give `drawn` a third parameter for the transform, with the identity as its default, so the existing calls keep their meaning. The alternative is to put the bar in a scene, position it and draw through the director. That would bring the scene graph and the design resolution into a test about one quad, and a failure would be harder to place. Passing the `Affine` straight to `draw` keeps the test on the contract of that function.

Two transforms are enough. The first scales by 2 and 0.5 and moves by 100, 30. With the projection 2, 3 the corner 40, 20 becomes 180, 40 in design units and then 360, 120 in pixels. A bar that ignores the transform still gives 80, 60, and one that applies the projection first gives 260, 60, so both mistakes fail. The second is a quarter turn that sends 40, 20 to 80, 90 and then to 160, 270. It catches code that transforms two opposite corners and builds an upright rectangle from them, because the corner order then no longer matches. The renderer's header says that quads wholly outside the target are not submitted, so I keep every expected corner inside the test device's 1024 by 768 target. The tolerance is 1e-3, since the coordinates are larger here and the visible edge comes from float arithmetic.

The clamping table has an order problem. The input 150 is expected to give 100, and the next input is 100 itself. If `setPercentage(100)` did nothing at all, `percentage()` would still return 100 and the row would pass. Reordering the rows would fix it today, but the next row someone adds could bring it back. Setting the bar to 25 before each case removes the dependence on order, because 25 is not an expected result of any row. With that start, a setter that ignores 100 leaves 25 and the check fails.

The emptying action is checked after its first frame and again after 179 more. An action that took the right first step and then reached 0 after one second would satisfy both. I split the second stretch into 178 frames and one frame. After 179 of 180 frames the bar should show 80 / 180, about 0.44, and the action should still be running. The last frame then brings it to exactly 0, as the existing assertion requires.

The last case runs `progressTo(0.5f, 50)` on a plain sprite, and its comment says that the action runs its time and changes nothing. Only the count after 30 frames is checked, so an action that quit on its first frame would pass, as would one that altered the sprite. I check that it is still running after 29 frames. I also give the sprite a position, scale, rotation and opacity that differ from the defaults, so that a reset to defaults shows up as well as any other change.

What remains to be confirmed is that the engine passes the stricter cases. The action timing rule in the header promises an end exactly at the duration within a small tolerance, and one whole frame is probably far outside that tolerance, so the checks one frame before the end should be stable. The transform cases rest on `draw` taking the node-to-target transform in design units, with the renderer's projection applied after it, which is how the headers describe both.

@@ -64,12 +64,13 @@
     }
     void TearDown() override { Director::resetInstance(); }
 
-    // Draws the bar with the node at the target's origin; returns the quad's four corners.
-    std::vector<Vertex> drawn(float projX = 1, float projY = 1) {
+    // Draws the bar with the node placed by `toTarget` (default: at the target's origin); returns
+    // the quad's four corners.
+    std::vector<Vertex> drawn(float projX = 1, float projY = 1, const Affine& toTarget = Affine{}) {
         device.verts.clear();
         Renderer r(&device);
         r.setProjection(projX, projY);
-        bar->draw(r, Affine{});
+        bar->draw(r, toTarget);
         r.flush();
         return device.verts;
     }
@@ -86,6 +87,9 @@
     EXPECT_EQ(bar->percentage(), 0);
     const float cases[][2] = {{50, 50}, {-5, 0}, {150, 100}, {100, 100}, {0.5f, 0.5f}};
     for (const auto& c : cases) {
+        // From a value no case expects, so that the case before cannot make this one pass.
+        bar->setPercentage(25);
+        ASSERT_EQ(bar->percentage(), 25);
         bar->setPercentage(c[0]);
         EXPECT_EQ(bar->percentage(), c[1]) << c[0];
     }
@@ -163,6 +167,28 @@
     EXPECT_NEAR(scaled[2].x, 80, 1e-4);
     EXPECT_NEAR(scaled[2].y, 60, 1e-4);
 
+    // The node's transform applies first, then the projection. The part that shows is still
+    // 28..40 x 0..20 in node space.
+    struct Placed {
+        Affine toTarget;
+        Vec2 corners[4]; // bl, br, tr, tl in target pixels
+    };
+    const Placed placed[] = {
+        // Scaled by (2, 0.5) and moved.
+        {{2, 0, 0, 0.5f, 100, 30}, {{312, 90}, {360, 90}, {360, 120}, {312, 120}}},
+        // A quarter turn, and moved.
+        {{0, 1, -1, 0, 100, 50}, {{200, 234}, {200, 270}, {160, 270}, {160, 234}}},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << p.toTarget.tx << "," << p.toTarget.ty);
+        std::vector<Vertex> v = drawn(2, 3, p.toTarget);
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].x, p.corners[i].x, 1e-3) << i;
+            EXPECT_NEAR(v[i].y, p.corners[i].y, 1e-3) << i;
+        }
+    }
+
     bar->setPercentage(0);
     EXPECT_TRUE(drawn().empty());
     auto bare = ProgressBar::create(nullptr); // no sprite: nothing to draw, nothing breaks
@@ -213,16 +239,30 @@
     bar->runAction(act::progressFromTo(3, 80, 0));
     step(1);
     EXPECT_NEAR(bar->percentage(), 80 - 80 / 180.f, 1e-3);
-    step(179);
+    step(178);
+    EXPECT_NEAR(bar->percentage(), 80 / 180.f, 1e-3); // one frame to go
+    EXPECT_EQ(bar->numberOfRunningActions(), 1);
+    step(1);
     EXPECT_EQ(bar->percentage(), 0);
     EXPECT_EQ(bar->numberOfRunningActions(), 0);
 
     // On a node that is no bar the action runs its time and changes nothing.
     auto plain = make<Sprite>();
+    plain->setPosition(7, 9);
+    plain->setScale(1.5f, 0.5f);
+    plain->setRotation(30);
+    plain->setOpacity(200);
     scene->addChild(plain);
     plain->runAction(act::progressTo(0.5f, 50));
-    step(30);
+    step(29);
+    EXPECT_EQ(plain->numberOfRunningActions(), 1);
+    step(1);
     EXPECT_EQ(plain->numberOfRunningActions(), 0);
+    EXPECT_EQ(plain->position(), Vec2(7, 9));
+    EXPECT_EQ(plain->scaleX(), 1.5f);
+    EXPECT_EQ(plain->scaleY(), 0.5f);
+    EXPECT_EQ(plain->rotation(), 30);
+    EXPECT_EQ(plain->opacity(), 200);
 }
 
 } // namespace
